GetDateFormatW and GetDateFormatA misread some custom date formats and still report success. A run of three or more d or M, which asks for a day or month name, produces the plain number. A doubled quote inside quoted text disappears, so 'o''clock' comes out as oclock. A single y is padded like yy. Name fields should fail with ERROR_INVALID_PARAMETER, size queries included. A doubled quote inside quoted text should give one apostrophe, and a single y should give the two-digit year without its leading zero. People otherwise see wrong dates that no caller can detect.

FormatDate walks the format in runs of one repeated character and turns each run of d, M or y into a number. For d and M, the only question it asks is whether run is at least 2. A run of two and a run of four therefore take the same path and come out as the same padded number. For y, it asks whether run is at least 3, so one letter and two letters are treated alike. Quoted text is handled separately, by searching for the next quote character.

The worst result of this is the name fields. In these formats, ddd and dddd ask for the name of the weekday, while MMM and MMMM ask for the name of the month. With 5 March 2024 and the format "dddd, d. MMMM yyyy", the present code produces "05, 5. 03 2024" and returns a positive length. The caller has no sign that anything went wrong, and a person reading the screen sees a day number where a weekday should be.

The quote handling has a different cause. The branch finds the first quote after the opening one and takes it as the end, without looking at the character that follows. For 'o''clock' it copies o, moves past the second quote, and then meets the third quote as a new opening quote, from which it copies clock. The result is oclock. The usual convention is that a doubled quote inside quoted text stands for one apostrophe, and at present a format cannot produce an apostrophe by any means.

The single y is the smallest of the three. For d and M, one letter means the bare number and two letters mean padding to two digits. For y, both lengths go through Padded with width 2, so the year 2005 gives "05" for y as well as for yy. I want y to follow the same rule as the other two letters and give "5". The year 2024 gives "24" either way, which makes this easy to overlook.

For the name fields I have to choose between supplying names and refusing the request. Supplying them means weekday and month names for whichever locale is current, and the locale entries have no such fields: they hold the locale's names, its decimal point, the thousands separator and the grouping. Writing English names whatever the locale is would replace one wrong text with another. A German user would get an English month between German separators, and the call would still claim success.

Refusing is honest, and it fits the contract. The public description of the format covers d, dd, M, MM, yy, yyyy and text in single quotes, and it already lists ERROR_INVALID_PARAMETER among the failures. A longer run of d or M is outside that description, so a return of 0 with that error tells the caller that an argument was not accepted. If names become available later, the same fields can start to succeed without breaking anyone who relies on the supported ones.

FormatDate therefore needs a way to report failure besides its text. I use a bool& ok parameter, because Info already reports an unknown type that way and DateFormat already has such a variable at hand. An empty string would not do as the signal, since an empty format, or one that contains only a pair of quotes, legitimately gives empty text. FormatDate sets ok to true at the start, and only a name field turns it to false.

The day and month rules are identical, so one small function, DayOrMonth, serves both. It refuses a run above 2 and otherwise passes run itself to Padded as the width. Width 1 leaves any day or month as it is, and width 2 pads it, which is what the present conditional expressions do for those two lengths. The year gets its own function because its longer runs have a meaning: a run above 2 still gives the full year padded to four digits, exactly as now.

For quoted text, I prefer a short scanner to a loop around find. It takes the position by reference, copies ordinary characters, and on a quote checks whether another quote follows directly. If so, it writes one apostrophe and goes on; if not, the text ends there. Patching the existing branch would mean tracking segments between several find results, with the unclosed case in each of them. The scanner simply stops when it reaches the end of the format.

Several edge cases of quoting deserve a check. An unclosed quote still makes the rest of the format literal, because the loop ends only at the end of the string. A pair of quotes with nothing inside still gives nothing when no further quote follows, since the second one closes the text. Four quotes in a row now give one apostrophe: the first opens, the middle two are the doubled quote, and the last one closes.

One existing reading does change as a result. Two quoted pieces written directly next to each other, such as 'a''b', currently join into ab and will give a'b. The two notations are the same characters, so they cannot both keep their meaning, and the apostrophe is the established one. Pieces separated by a field are not affected. The format yyyy'-'MM'-'dd, which a test in the program uses with an expected size of 11, still yields ten characters and the NUL, because an M or a d follows each closing quote.

In DateFormat, the text has to be worked out and ok checked before Copy runs. That way a name field fails even when size is 0, so a caller that asks for the length first learns about the problem then and does not allocate a buffer for text it can never get. The output buffer is not touched on this path. The comment saying that ok needs no check is true only of the Info call, so it has to say so, because the same variable now also carries the answer from FormatDate.

The locale's own short date form goes through the same function, so I also considered whether it could now be refused. The documented forms use only one or two d or M and four y, so each of them should keep its present text. A name letter inside quotes is safe as well, because QuotedText consumes it before any run is counted. The wide and narrow entry points share DateFormat, so both get the same behaviour from one place.

Tests should pin the refusals with a run of three and a run of four, for d and for M, checking the return value of 0, the last error, and the size query with size 0. They should check 'o''clock', four quotes in a row, an unclosed quote, and quoted text that contains dddd. For the year, 2005 is the useful value, with "5", "05" and "2005" expected for y, yy and yyyy. One mixed format with supported fields should confirm that ordinary output keeps its present text.

@@ -2,7 +2,9 @@
  * Keeps one user locale for the whole process and answers locale and date queries from it.
  * SetUserLocale switches a pointer to a table entry, and queries read it through User. The wide
  * and narrow entry points share the LocaleInfo and DateFormat templates, which work out the text
- * in narrow characters and leave conversion, size checks and the returned length to Copy.
+ * in narrow characters and leave conversion, size checks and the returned length to Copy. No day
+ * or month names are held here, so a date format that asks for one fails; it never gets a number
+ * in place of the name.
  */
 #include "platform/ui/user_locale.h"
 
@@ -51,34 +53,70 @@
   }
 }
 
+// Reads the quoted text whose opening quote is format[i] and moves `i` past the closing quote.
+// Inside the quotes, a doubled quote stands for one apostrophe: "'o''clock'" gives "o'clock".
+// Without a closing quote, the rest of the format is literal.
+std::string QuotedText(const std::string& format, std::size_t& i) {
+  std::string text;
+  ++i;
+  while (i < format.size()) {
+    const char c = format[i++];
+    if (c != '\'') {
+      text += c;
+      continue;
+    }
+    // A quote ends the text unless a second one follows directly.
+    if (i == format.size() || format[i] != '\'') break;
+    text += c;
+    ++i;
+  }
+  return text;
+}
+
 // Widens but never cuts: 7 at width 2 gives "07", 2024 at width 2 stays "2024".
 std::string Padded(int value, std::size_t width) {
   std::string digits = std::to_string(value);
   return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
 }
 
+// One letter gives the bare number and two letters pad it to two digits. Three or more ask for the
+// name of the day or month, which cannot be given here: `ok` becomes false.
+std::string DayOrMonth(int value, std::size_t run, bool& ok) {
+  if (run > 2) {
+    ok = false;
+    return {};
+  }
+  return Padded(value, run);
+}
+
+// For 2005, "y" gives "5", "yy" gives "05", and three letters or more give "2005".
+std::string Year(int year, std::size_t run) {
+  if (run > 2) return Padded(year, 4);
+  return Padded(year % 100, run);
+}
+
 // Reads the format in runs of one repeated character. For 5 March 2024, "dd.MM.yyyy" gives
-// "05.03.2024" and "M/d/yy" gives "3/5/24". Other characters are copied as they are.
-std::string FormatDate(const SYSTEMTIME& d, const std::string& format) {
+// "05.03.2024" and "M/d/yy" gives "3/5/24". Other characters are copied as they are. `ok` tells
+// whether every field could be written; if it is false, the returned text must not be used.
+std::string FormatDate(const SYSTEMTIME& d, const std::string& format, bool& ok) {
+  ok = true;
   std::string out;
   for (std::size_t i = 0; i < format.size();) {
     const char c = format[i];
     if (c == '\'') {
       // Quoted text is copied without its quotes, so letters such as d or M can stand in it as
-      // plain text. Without a closing quote, the rest of the format is literal.
-      const auto end = format.find('\'', i + 1);
-      out += format.substr(i + 1, (end == std::string::npos ? format.size() : end) - i - 1);
-      i = end == std::string::npos ? format.size() : end + 1;
+      // plain text. QuotedText moves `i` past them, so they are never counted as a run.
+      out += QuotedText(format, i);
       continue;
     }
     std::size_t run = 1;
     while (i + run < format.size() && format[i + run] == c) ++run;
     if (c == 'd') {
-      out += Padded(d.wDay, run >= 2 ? 2 : 1);
+      out += DayOrMonth(d.wDay, run, ok);
     } else if (c == 'M') {
-      out += Padded(d.wMonth, run >= 2 ? 2 : 1);
+      out += DayOrMonth(d.wMonth, run, ok);
     } else if (c == 'y') {
-      out += run >= 3 ? Padded(d.wYear, 4) : Padded(d.wYear % 100, 2);
+      out += Year(d.wYear, run);
     } else {
       out.append(run, c);
     }
@@ -136,9 +174,15 @@
     return 0;
   }
   bool ok = false;
-  // `ok` needs no check, as Info always knows LOCALE_SSHORTDATE.
+  // `ok` needs no check after Info, which always knows LOCALE_SSHORTDATE. FormatDate sets it anew.
   const std::string pattern = format ? platform::ToTString<char>(std::basic_string_view<Char>(format)) : Info(LOCALE_SSHORTDATE, ok);
-  return Copy(FormatDate(d, pattern), out, size);
+  const std::string text = FormatDate(d, pattern, ok);
+  // Tested before Copy, so that asking for the size fails as well.
+  if (!ok) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  return Copy(text, out, size);
 }
 
 }  // namespace
